Pressing the copy shortcut in the Agent Overview table puts just the current cell's text on the clipboard, so a pasted directory or status does not say which pane it came from or that it is unverified. With a row selected, the shortcut should copy that pane's details as readable text, with each value under its column title and empty columns left out. That makes a pane's state easy to pass on.

`AgentOverviewTable::keyPressEvent` opens with the handling of Return and Enter, and nothing at its start deals with the copy shortcut. The key therefore probably ends up in the `QTableWidget` base class, whose standard behaviour in Qt is to copy the display text of the current cell. The overview is used by the row, because a row stands for a pane, so one cell is rarely what the person wants. Some column titles also carry a warning: the program and directory columns are titled as unverified, and that warning is lost when the bare text is pasted elsewhere.

I handle `QKeySequence::Copy` at the top of `keyPressEvent` and build the text in a small helper, `rowText`. `event->matches` follows the platform's own copy bindings, which is better than comparing with Control and C by hand. The helper reads the cells of the table instead of `AgentOverviewRow`, because the table class has no access to the window's entries, and because the cells hold exactly what the person sees. I considered one tab-separated line, which suits a spreadsheet, but it would drop the titles or need a header line. One `title: text` line per column reads well in a message and keeps the unverified marking beside the value it belongs to.

Take a selected row whose texts are "build" under "Terminal", "/srv/app" under "Shell directory (unverified)" and "idle" under "Shell state", with the other columns empty and the directory cell current. Today the clipboard receives "/srv/app". With the new lines it receives three lines: "Terminal: build", "Shell directory (unverified): /srv/app" and "Shell state: idle". If the row has text in the "Terminal" column alone, the result is the single line "Terminal: build", without a trailing newline.

When no row is selected, the copy branch does not return, so the key continues through the rest of the method as it does now. If several rows were ever selected, the first index from `selectedRows()` is taken, which fits a window whose actions each work on one pane. A missing cell is skipped in the same way as an empty one, so the helper never dereferences a null item. A value should not break the line format either, because the row texts that come from programs, shells and agents are cleaned of control characters before they are kept. The two new includes cover the clipboard and `QGuiApplication`; no signal or member is needed, so the class keeps its interface.

A test should select a row, send the copy shortcut to the table and compare the clipboard with the expected lines, including the title that says unverified. It should also check that an empty column contributes no line, and that `returnPressed` is not emitted by the copy shortcut. A further case with no selection can pin down that the clipboard does not receive a row's text.

@@ -9,8 +9,10 @@
 #include "app/agent/AgentOverviewWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,9 +44,30 @@
     return result;
 }
 
+// One "title: text" line for each column of the row that has text. The titles are included because
+// some of them say that the text is unverified, which the bare text would not show.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < columnCount; ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (!cell || cell->text().isEmpty()) continue;
+        lines.append(QString::fromUtf8(agentOverviewColumns[column].title) + ": " + cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void AgentOverviewTable::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the current cell alone, without saying which pane it belongs to.
+    // With no row selected the key is left to it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowText(*this, rows.front().row()));
+            return;
+        }
+    }
     // Leaves out the keypad modifier, so Enter on the numeric keypad works like Return. With
     // Shift, Control, Alt or Meta held, or with no row selected, the key goes to the base class.
     const Qt::KeyboardModifiers held =
